The conversion tests never confirm that characters outside Latin-1 are decoded to the right code point or written back as the same UTF-8, because the read-back check skips any text where "?" stood in. Cover a three-byte and a four-byte character both ways, so that a wrong decoding cannot hide behind the "?".

The `latin1` test compares the bytes from `Utf8ToLatin1` with the expected ones, then reads them back through `Latin1ToUtf8` only if `bytes` contains no "?". That condition is right, since a "?" cannot be turned back into the character it replaced. It does mean that a character outside Latin-1 is judged solely by its substitute, and every such character has the same one.

Take "€", which is U+20AC and three bytes in UTF-8. The expected Latin-1 output is "?", so the byte comparison succeeds and the read-back is skipped. If decoding produced 0x20AD instead, the output would still be "?" and the test would still pass. The same holds for U+1F600, which takes four bytes. The header also declares `Utf8ToChars` and `CharsToUtf8`, which work on whole code points, so the value that "?" hides can be checked there directly.

I prefer a separate data-driven test named `chars` to loosening the condition in `latin1`, because no expectation on Latin-1 bytes can recover the lost code point. Each row holds one character as UTF-8 and its code as a number. For "€" the test expects one character with code 0x20AC, and then the original UTF-8 from `CharsToUtf8`. A decoder that gave 0x20AD would now fail on the code comparison. Comparing the code as well as the round trip matters, since an error mirrored in both directions could otherwise cancel out. The size comparison comes first, so the test stops before indexing an empty result.

I leave malformed input out of these rows: the header does not say which code point stands for an undecodable byte, and a test should not fix a value that is not promised. The comment above the read-back condition should point to `chars`, so that the skipped case does not look forgotten. Only the tests grow; the conversions themselves stay as they are.

@@ -18,6 +18,8 @@
     void bcd();
     void latin1_data();
     void latin1();
+    void chars_data();
+    void chars();
 };
 
 // "int", "hex", or the decimal separator that a decimal is read with.
@@ -132,9 +134,28 @@
     const std::vector<std::uint8_t> out = Utf8ToLatin1(utf8.toStdString());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())), bytes);
 
-    // Reading back gives the text, except where "?" stood in.
+    // Reading back gives the text, except where "?" stood in; chars checks such characters.
     if (!bytes.contains('?'))
         QCOMPARE(QByteArray::fromStdString(Latin1ToUtf8(out.data(), out.size())), utf8);
+}
+
+// Outside Latin-1 every character gives the same "?", so the code itself is compared here.
+void TestConvert::chars_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("three bytes") << QByteArray("€") << 0x20ACu;
+    QTest::newRow("four bytes") << QByteArray("\U0001F600") << 0x1F600u;
+}
+
+void TestConvert::chars()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(uint, code);
+    const std::u32string out = Utf8ToChars(utf8.toStdString());
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(uint(out[0]), code);
+    QCOMPARE(QByteArray::fromStdString(CharsToUtf8(out)), utf8);
 }
 
 // No QApplication is made, since the conversions need none.
